The stored layout order test compares restoring values as listed with restoring them reversed. If the view or a column lists no value, a single value, or names that read the same backwards, both runs do the same thing and the reversed run proves nothing, yet nothing reports it. The test should fail in that case, saying which object is affected and what it listed.

The test depends on WriteStored turning the pairs round when AReversed is true. std::reverse leaves an empty list or a list of one pair as it was, and a list whose names mirror themselves still produces the same sequence of names. For such an object the reversed run makes the same calls as the listed run. After columnValues is filled, the test goes straight on to Reset, so it never checks that there was an order to turn round. The weakness is in what the test proves, not in the grid.

I want the precondition checked where the values have just been read, before Reset touches the view. A helper that returns ::testing::AssertionResult suits this, because it serves the view and the columns alike and can put the listed names into the failure text. A bare check that the size is at least two would be shorter, but it would accept a list that names one property twice, which also has no order to test. Comparing the names with their own reversed copy covers the empty, single and mirrored cases with one rule. I compare names and leave the Variant values out, since ReadStored fetches each value by its name and the order under test is the order of the names.

Take a column that lists just Width. Under the present lines, reversing gives Width again, and the test carries on without a word. With the check, names and backwards are equal, so the test stops with "1 stored name(s) read the same in both orders: Width" and the field name of the column. A column that lists Width and then SortOrder gives SortOrder and then Width backwards. The two sequences differ, the helper returns success, and the test proceeds as it does today. An empty list fails too, with a count of 0 and no names after the colon.

The check must hold for the program as it stands. A table view lists the group-by box and the new-item row ahead of the names of the record-based view, so its list has at least two names. A column stores several separate settings, probably including its width and its sort order, so its list should pass as well. I use a fatal assertion because comparing layouts after a restore says nothing about order once the precondition is broken. The check runs for both parameter values. The listed run does not strictly need it, but the two runs are meaningful only as a pair, and a condition on the parameter would add a branch for no gain.

Nothing else in the test has to change: the values are read and not modified, and Reset, the restore and the layout comparison keep their places. The helper converts the names with StringToUtf8 so that they can be compared and printed as std::string. What this pins down is that each object taking part has a listing whose reversal is a different sequence. It does not pin the names themselves or their number, so adding a stored property later does not break the test.

@@ -27,6 +27,20 @@
     values.emplace_back(names.Strings(i), value);
   }
   return values;
+}
+
+// An order test needs an object whose listing reads differently backwards. No names, a single name
+// or a listing that is its own mirror image would make both runs write the same sequence. The
+// names are compared and not the values, because the order under test is that of the names.
+::testing::AssertionResult HasOrderToReverse(const StoredValues& AValues) {
+  std::vector<std::string> names;
+  for (const auto& stored : AValues) names.push_back(StringToUtf8(stored.first));
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  if (names != backwards) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << names.size() << " stored name(s) read the same in both orders:";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
 }
 
 // The list is taken by value, so reversing it changes only this copy and the caller's pairs stay
@@ -103,6 +117,14 @@
   std::vector<std::pair<TcxGridDBColumn*, StoredValues>> columnValues;
   for (int i = 0; i < view_->ColumnCount(); ++i)
     columnValues.emplace_back(view_->Columns(i), ReadStored(view_->Columns(i)));
+  // Without an order to turn round, the reversed run would only repeat the listed one and pass
+  // without testing anything. Checked for the view and for each column, since each is written from
+  // its own list.
+  ASSERT_TRUE(HasOrderToReverse(viewValues)) << "in the view";
+  for (const auto& [column, values] : columnValues) {
+    ASSERT_TRUE(HasOrderToReverse(values))
+        << "in column " << StringToUtf8(column->DataBinding()->FieldName());
+  }
 
   Reset();
   Pump();
